The frame geometry tests pin down stacking order at the top edge only, and docking is not tried on a frame that offers its bottom edge. Nothing hit-tests a menu bar or a dialog frame, or checks that a decoration can change edges or come back after being hidden. A regression in any of these would go unnoticed. Please cover stacking at the bottom, left and right, moving and re-showing a decoration, caption-only and client-edged sizing frames, hits on menu bars, dialog frames and bare pop-ups, and docking limits, corners and bottom docking. Existing checks stay.

The tests around frame geometry work from tables, and a table protects only the rows it has. The case that ends just before the hidden-decoration case places two strips at the top of a 400 by 300 frame, 10 and 20 pixels high, and expects the second below the first. That fixes the rule that a newer decoration stands nearer the client, but for one edge. The header states the rule for every edge, so I want the bottom, left and right to carry it too.

The risk is concrete, because nearer the client means a different direction at each edge. At the top the coordinate grows, while at the bottom and at the right it shrinks. An implementation probably handles each edge in its own branch, so a sign error in one branch leaves the top case green. A bottom pair of 10 and 20 pixels makes this visible: the older strip must occupy rows 290 to 300 and the newer one 270 to 290, which leaves the client ending at 270.

For the sides I interleave the insertions: left, right, left, right, with widths 30, 40, 10 and 20. The decorations come back in insertion order, so the expected list also checks that the result is not regrouped by edge. The left strips cover columns 0 to 30 and 30 to 40, the right ones 360 to 400 and 340 to 360, and the client keeps columns 40 to 340.

The third new layout case puts the frame at (10, 20) instead of the origin and gives each decoration a size of 999 in the direction that should not matter. With a frame at the origin, code that forgets to add the frame's left or top still gives the right numbers. With this frame the top strip must be (10, 20, 410, 46), and the left strip starts at row 46. The 999 values show that only the height counts at the top and only the width at the left.

After `Remove(7)` the present code asks only whether the key is still contained. That says nothing about the room the decoration took, so I also lay out the emptied object and expect the whole 100 by 100 frame back as client. This is cheap, and it ties the bookkeeping answer to the geometry that users actually see.

`Insert` is documented as adding or moving a decoration, and moving deserves its own check. I insert key 7 at the top with height 26, then insert the same key at the right with width 30. One decoration must remain, at (70, 0, 100, 100), and the client must be (0, 0, 70, 100). If the second call merely appended an entry, the count would be 2 and the client would also lose 26 rows. I use an assertion that stops the test on the count, because the next line indexes the list.

The same object then serves for visibility. Hiding the moved decoration must give the client the full frame, and showing it again must restore the 70-pixel client width. A hidden decoration that loses its size or edge would fail the last step. Doing this outside the table is simpler than teaching the table's `Case` about sequences of calls, since each row there describes a single final arrangement.

In the table of window styles I add two rows that combine rules. A pop-up with `WS_CAPTION` and neither a sizing frame nor `WS_EX_DLGMODALFRAME` still gets the dialog frame according to the header, so the rectangle grows by 3 pixels at the sides and by 22 at the top. A sizing frame with `WS_EX_CLIENTEDGE` adds 4 and 2, giving 6 on every side. The row for a child with a client edge covers the edge alone, so it cannot show whether the two widths are added or one replaces the other.

Hit testing needs a separate test, because its rows have to vary the window style as well as the point. An overlapped window with a 100 by 100 client measures 108 by 146 with a menu: 4 pixels of frame on each side, then 19 for the caption and 19 for the menu bar. The point (50, 32) therefore lies in the middle of the menu bar and must give `HTMENU`. The same point in the 108 by 127 window without a menu must give `HTCLIENT`, since the client starts at row 23 there.

I choose points in the middle of the caption and the menu bar, and I pin down only the client's first row, 42, exactly. That row follows from the window rectangle, while the boundary between caption and menu bar is more of a painting detail. The dialog frame is checked on its left side and in its corner, where a fixed frame must answer `HTBORDER` and not a sizing code. A bare pop-up has no frame, so (0, 0) is already client and (100, 50) is outside.

For docking, the rows near the top slip use the cursor at 95, 110 and 130, all well within reach. `kDockZone` is 10, so the zone of a slip from 100 to 126 ends at 90 above and 136 below. I add the cursor at 88 and at 138, both of which must float. If the zone were doubled by mistake, the present rows near the slip would all still pass, while these two would fail.

Zones also overlap in corners. The header gives the order top, bottom, left, right, so (105, 105) must dock at the top although the empty left edge reaches that point too. I keep the edge lists in that same order. This way the expectation holds whether the function follows its own order or the order of the list, and the test does not settle a question the header leaves open.

A second list of edges offers an empty bottom edge and a left slip 30 pixels wide. Here (300, 395) docks at the bottom, and so does (300, 405) just outside the frame. The cursor at (135, 250) docks left because the zone follows the slip to 140, whereas 142 floats. The right edge is missing from this list, so (495, 250) floats as well. I reuse the local `Case` and keep the first list untouched, because changing it would alter what its own rows mean. A frame that offers no edges at all gets a single check, and it floats.

Finally, the direction checks name the top, the right and floating. I add the bottom as horizontal and the left as vertical, so all five locations are covered, and I reword the comment above them to match. No helper or include is needed, since every function called comes from headers the tests already use. What remains to confirm is that the whole test program passes, because these expectations come from the documented rules and the existing numbers, not from reading the implementation.

@@ -60,6 +60,21 @@
              {0, 0, 400, 300},
              {{0, 0, 400, 10}, {0, 10, 400, 30}},
              {0, 30, 400, 300}},
+            {"a newer bottom decoration stands above the older one",
+             {{1, alBottom, {0, 10}}, {2, alBottom, {0, 20}}},
+             {0, 0, 400, 300},
+             {{0, 290, 400, 300}, {0, 270, 400, 290}},
+             {0, 0, 400, 270}},
+            {"newer side decorations stand nearer the client",
+             {{1, alLeft, {30, 0}}, {2, alRight, {40, 0}}, {3, alLeft, {10, 0}}, {4, alRight, {20, 0}}},
+             {0, 0, 400, 300},
+             {{0, 0, 30, 300}, {360, 0, 400, 300}, {30, 0, 40, 300}, {340, 0, 360, 300}},
+             {40, 0, 340, 300}},
+            {"only the size across the edge counts, in a frame away from the origin",
+             {{1, alTop, {999, 26}}, {2, alLeft, {30, 999}}},
+             {10, 20, 410, 320},
+             {{10, 20, 410, 46}, {10, 46, 40, 320}},
+             {40, 46, 410, 320}},
             {"a hidden decoration takes no room",
              {{1, alTop, {0, 26}, false}, {2, alBottom, {0, 20}}},
              {0, 0, 400, 300},
@@ -99,6 +114,21 @@
     EXPECT_EQ(grow.Layout({0, 0, 100, 100}).Client.top, 52) << "a slip that grew a line pushes the client down";
     grow.Remove(7);
     EXPECT_FALSE(grow.Contains(7));
+    EXPECT_EQ(grow.Layout({0, 0, 100, 100}).Client, TRect(0, 0, 100, 100)) << "a removed slip gives its room back";
+
+    // Inserting a key again moves its decoration to the new edge; it does not add a second one.
+    TDecorationLayout slip;
+    slip.Insert(7, alTop, {0, 26});
+    slip.Insert(7, alRight, {30, 0});
+    const auto moved = slip.Layout({0, 0, 100, 100});
+    ASSERT_EQ(moved.Decorations.size(), 1u);
+    EXPECT_EQ(moved.Decorations[0].Rect, TRect(70, 0, 100, 100)) << "got " << Str(moved.Decorations[0].Rect);
+    EXPECT_EQ(moved.Client, TRect(0, 0, 70, 100)) << "got " << Str(moved.Client);
+    // Hiding it frees its room, and showing it again takes the same room as before.
+    slip.SetVisible(7, false);
+    EXPECT_EQ(slip.Layout({0, 0, 100, 100}).Client, TRect(0, 0, 100, 100));
+    slip.SetVisible(7, true);
+    EXPECT_EQ(slip.Layout({0, 0, 100, 100}).Client, TRect(0, 0, 70, 100));
 }
 
 TEST(FrameLayoutTest, MenuSelectionShowsTheCommandHint)
@@ -150,6 +180,13 @@
              {-4, -19, 104, 104}},
             {"child with a client edge", WS_CHILD, WS_EX_CLIENTEDGE, true, {-2, -2, 102, 102}},
             {"bare pop-up", WS_POPUP, 0, false, {0, 0, 100, 100}},
+            // A caption alone brings the dialog frame, and a client edge adds to the sizing frame: 4 + 2.
+            {"caption alone", WS_POPUP | WS_CAPTION, 0, false, {-3, -22, 103, 103}},
+            {"sizing frame with a client edge",
+             WS_POPUP | WS_THICKFRAME,
+             WS_EX_CLIENTEDGE,
+             false,
+             {-6, -6, 106, 106}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -198,6 +235,36 @@
     EXPECT_TRUE(fixed.CloseBox.IsEmpty());
 }
 
+TEST(FrameLayoutTest, NonClientHitTestOfMenuBarsAndFixedFrames)
+{
+    struct Case {
+        const char* What;
+        TSize Size;
+        DWORD Style;
+        DWORD ExStyle;
+        bool Menu;
+        TPoint P;
+        int Want;
+    };
+
+    // Each window has a 100 x 100 client. With a menu, the overlapped window's client starts at row
+    // 4 + 19 + 19 = 42; without one it starts at row 23, so row 32 changes from menu to client.
+    const DWORD dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const Case cases[] = {
+            {"caption above a menu", {108, 146}, WS_OVERLAPPEDWINDOW, 0, true, {50, 13}, HTCAPTION},
+            {"menu bar", {108, 146}, WS_OVERLAPPEDWINDOW, 0, true, {50, 32}, HTMENU},
+            {"first client row below a menu", {108, 146}, WS_OVERLAPPEDWINDOW, 0, true, {50, 42}, HTCLIENT},
+            {"the menu's row without a menu", {108, 127}, WS_OVERLAPPEDWINDOW, 0, false, {50, 32}, HTCLIENT},
+            {"side of a dialog frame", {106, 125}, dialog, WS_EX_DLGMODALFRAME, false, {1, 60}, HTBORDER},
+            {"corner of a dialog frame", {106, 125}, dialog, WS_EX_DLGMODALFRAME, false, {0, 0}, HTBORDER},
+            {"caption of a dialog", {106, 125}, dialog, WS_EX_DLGMODALFRAME, false, {50, 12}, HTCAPTION},
+            {"corner of a bare pop-up", {100, 100}, WS_POPUP, 0, false, {0, 0}, HTCLIENT},
+            {"right of a bare pop-up", {100, 100}, WS_POPUP, 0, false, {100, 50}, HTNOWHERE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NcHitTest(ComputeNonClient(c.Size, c.Style, c.ExStyle, c.Menu), c.P), c.Want) << c.What;
+}
+
 TEST(FrameLayoutTest, DockDragChoosesTheEdgeUnderTheCursorOrFloats)
 {
     // The frame's client at (100, 100)-(500, 400) on the screen; a top slip holding a bar, empty left and right
@@ -221,6 +288,10 @@
             {"on the top slip", {300, 110}, false, alTop},
             {"just above the frame", {300, 95}, false, alTop},
             {"just below the top slip", {300, 130}, false, alTop},
+            // The top slip's zone reaches kDockZone pixels past it, from 90 to 136.
+            {"above the top slip's zone", {300, 88}, false, alNone},
+            {"below the top slip's zone", {300, 138}, false, alNone},
+            {"in the corner of the top and left zones", {105, 105}, false, alTop},
             {"well inside the client", {300, 250}, false, alNone},
             {"near the empty left edge", {105, 250}, false, alLeft},
             {"just outside the right edge", {505, 250}, false, alRight},
@@ -230,8 +301,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDockTarget(c.Cursor, frame, edges, c.Control), c.Want) << c.What;
-    // The dock edge sets the bar's tiling direction. The top gives a horizontal line, the right a
-    // vertical column, and floating gives rectangular rows.
+
+    // A frame with an empty bottom slip, a left slip that holds a 30-pixel bar, and no top or right
+    // slip. The left zone follows the slip and ends at 140. The bottom comes before the left where
+    // their zones overlap.
+    const TDockEdge bottomAndLeft[] = {{alBottom, {}}, {alLeft, {100, 100, 130, 400}}};
+    const Case bottomAndLeftCases[] = {
+            {"just inside the empty bottom edge", {300, 395}, false, alBottom},
+            {"just outside the empty bottom edge", {300, 405}, false, alBottom},
+            {"beside the left bar", {135, 250}, false, alLeft},
+            {"past the left bar's zone", {142, 250}, false, alNone},
+            {"in the corner of the bottom and left zones", {105, 395}, false, alBottom},
+            {"near the right edge, which has no slip", {495, 250}, false, alNone},
+            {"Ctrl floats at the bottom edge", {300, 395}, true, alNone},
+    };
+    for (const auto& c : bottomAndLeftCases)
+        EXPECT_EQ(ChooseDockTarget(c.Cursor, frame, bottomAndLeft, c.Control), c.Want) << c.What;
+    EXPECT_EQ(ChooseDockTarget({300, 110}, frame, {}, false), alNone) << "a frame without slips";
+
+    // The dock edge sets the bar's tiling direction. The top and bottom give a horizontal line, the
+    // left and right a vertical column, and floating gives rectangular rows.
+    EXPECT_EQ(DirectionForLocation(alBottom), TGadgetWindowCore::Horizontal);
+    EXPECT_EQ(DirectionForLocation(alLeft), TGadgetWindowCore::Vertical);
     EXPECT_EQ(DirectionForLocation(alTop), TGadgetWindowCore::Horizontal);
     EXPECT_EQ(DirectionForLocation(alRight), TGadgetWindowCore::Vertical);
     EXPECT_EQ(DirectionForLocation(alNone), TGadgetWindowCore::Rectangular);
